When packages.txt and worlds.txt hold several mistakes, the build refuses at the first one it meets. The author mends that row, builds again and meets the next, although the mistakes could have been known from the start. We want one refusal that names the mistakes of both lists together, each on its own line with its list and line number, packages.txt before worlds.txt and each list from top to bottom. A row that is not in the NAME ID TITLE form need only be reported as such. Lists with a single mistake should keep today's message, and good lists today's order.

`GameOrder` judges the two lists row by row, and each check that fails throws `std::runtime_error` on the spot. There are five such throws: a row that is not NAME ID TITLE, a name given twice, an id given twice, a package the game does not open, and a package with the wrong world id. Whichever comes first ends the function, so the author learns one fact per build.

The rows are largely independent of each other, so nothing forces this. A bad id in one row says nothing against the title of another, and worlds.txt can be judged even when packages.txt is wrong. The only shared state is `names` and `ids`, which keep where each name and id was first given, and they work just as well after a fault has been found.

Take a packages.txt whose line 1 is `OrvaneSound bsnd Sounds`, line 2 is `OrvaneRes res Pictures` and line 3 is `OrvaneBase main The World`, and a worlds.txt whose line 4 is `Caves bsnd Deep Caves`. The game finds `OrvaneBase` by the id `base`. Today the refusal is only `packages.txt line 2: expected NAME ID TITLE..., the ID of four characters`, because `res` has three characters. The wrong id on line 3 appears in the next build, and the repeated `bsnd` in the one after that.

With the faults gathered, the same input gives three lines at once. The first is the one above. The second is `packages.txt line 3: the package OrvaneBase has the world id main, but the game finds it by the id base`. The third is `worlds.txt line 4: the world id bsnd is given twice, first at packages.txt line 1`. The author can mend all three rows before building again.

I put the gathering into a small class, `ListFaults`, in an unnamed namespace, because both the `read` lambda and the package loop report into it. It keeps the list, the line and the text of each fault apart instead of one finished string, since the order of the output depends on the first two. The text is put together by `OrvaneTools::AtLine`, whose documented form, "FILE line N: WHAT", is the one these refusals already have.

An alternative is to catch the exception around each list and join the two messages. That would still hide the second fault within a list, which is the more common case when a list is written by hand. Another is to return the faults to the caller, but that changes a signature the build verb uses, and a refusal by exception is what that caller gets today. One exception with a longer text keeps the contract.

The package loop needs care. It takes the line from `packages[i].line` while it walks `listedPackages[i]`, which is right only as long as each row of the input also ends up in the result. Once a malformed row is passed over, the two run out of step: in the example `OrvaneBase` is at index 1 of `listedPackages`, and `packages[1].line` is 2, the line of the malformed row. Each `ListedWorld` already carries its own `list` and `line`, so the loop goes over the packages themselves and reports from those.

A malformed row is judged no further. I considered still recording its first word as a name, so that a later repeat is found in the same build, but a common way to get such a row is a title that runs over onto a second line. Its first word is then no name at all, and treating it as one would produce complaints about something the author never meant. The cost is that a repeat of a malformed row's name shows only once that row has been mended.

A row whose name or id is given twice, on the other hand, stays in `result`. Nothing is returned while a fault exists, so keeping it cannot leak a bad order to the caller, and the package checks then see it too. A misspelt package that also repeats an id gets both complaints together. The name check no longer stops the id check either, so a row copied whole is reported for its name and for its id.

An unknown package must leave its turn of the loop after it is reported. The next line indexes `SSaveManager::kPackageIds` with `found - std::begin(opened)`, and for a package that was not found this is one past the last id. The throw protects that access today, and a `continue` has to take over the job.

The checks do not run in the order of the lines: all rows of packages.txt are read before the first package is compared with the names the game opens. Printed as found, a misspelt package on line 1 would come after a malformed row on line 3. I therefore sort by list and then by line before throwing. The sort is stable, so several faults of one row keep the order of the checks, and comparing the list names as text happens to put packages.txt before worlds.txt. It also means that the line leading the message is not always the one that is thrown today.

The throw belongs right after worlds.txt is read. By then both lists have been judged, and the sort of `extra` and the final insertion run only on good lists. The loop that fills `listed` from the packages does run before it, on rows that may be faulty, but it only copies matching entries and its result is discarded by the exception.

For a single fault the text is the same as before, because there is nothing to join and each message keeps its wording. For several, the exception's text now contains line breaks. The build verb probably prints `what()` as it stands, in which case only the first line carries whatever prefix it puts in front; that should be checked, though it would be a matter of looks and not of correctness.

Tests should pin down the example above as one exact text, since it covers the order, the joining and the line number behind a malformed row. A second case should put a misspelt package above a malformed row, to hold the sorting. A third should repeat a whole row and expect both the name and the id complaint. One list with a single fault should still give exactly today's message, and two good lists should still come back in the game's order.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "Core/PdbFile.h"
 #include "Core/SFileStore.h"
@@ -21,47 +22,92 @@
 
 namespace OrvaneData {
 
+namespace {
+
+// What is wrong with the rows of the two lists, gathered so that one refusal names it together: the
+// author mends the lists in one go instead of meeting the next fault with every build.
+class ListFaults {
+ public:
+  void Add(const std::string& list, int line, const std::string& what) {
+    faults_.push_back({list, line, what});
+  }
+
+  // Throws std::runtime_error when there is a fault: each on a line of its own, packages.txt before
+  // worlds.txt and each list from its top. The faults of one row stay in the order they were found.
+  void ThrowIfAny() {
+    if (faults_.empty()) return;
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) {
+      return std::tie(a.list, a.line) < std::tie(b.list, b.line);
+    });
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "\n";
+      text += OrvaneTools::AtLine(fault.list, fault.line, fault.what);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Fault {
+    std::string list;
+    int line = 0;
+    std::string what;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
+
 std::vector<ListedWorld> GameOrder(const std::vector<OrvaneTools::SourceRow>& packages,
                                    const std::vector<OrvaneTools::SourceRow>& worlds) {
   std::vector<ListedWorld> listed;
   std::map<std::string, std::string> names, ids;  // with where each was first given
+  ListFaults faults;
   const auto read = [&](const std::vector<OrvaneTools::SourceRow>& rows, const char* list) {
     std::vector<ListedWorld> result;
     for (const OrvaneTools::SourceRow& row : rows) {
       const std::string where = std::string(list) + " line " + std::to_string(row.line);
-      if (row.words.size() < 3 || row.words[1].size() != 4)
-        throw std::runtime_error(where + ": expected NAME ID TITLE..., the ID of four characters");
+      if (row.words.size() < 3 || row.words[1].size() != 4) {
+        // Its first word may be no name at all (a title run over onto a second line): judged no further.
+        faults.Add(list, row.line, "expected NAME ID TITLE..., the ID of four characters");
+        continue;
+      }
       ListedWorld world{row.words[0], row.words[1], "", list, row.line};
       for (size_t i = 2; i < row.words.size(); ++i) world.title += (i > 2 ? " " : "") + row.words[i];
       // The game finds a database by its name and a world by its id: a second one would be left out.
+      // The row stays in the result, so that a package's own checks see it too.
       if (const auto [first, added] = names.emplace(world.name, where); !added)
-        throw std::runtime_error(where + ": the name " + world.name + " is given twice, first at " +
-                                 first->second);
+        faults.Add(list, row.line,
+                   "the name " + world.name + " is given twice, first at " + first->second);
       if (const auto [first, added] = ids.emplace(world.id, where); !added)
-        throw std::runtime_error(where + ": the world id " + world.id + " is given twice, first at " +
-                                 first->second);
+        faults.Add(list, row.line,
+                   "the world id " + world.id + " is given twice, first at " + first->second);
       result.push_back(std::move(world));
     }
     return result;
   };
   std::vector<ListedWorld> listedPackages = read(packages, "packages.txt");
-  for (size_t i = 0; i < listedPackages.size(); ++i) {
+  // Malformed rows are not among these, so each package tells its own line.
+  for (const ListedWorld& package : listedPackages) {
     const auto& opened = SSaveManager::kPackages;
-    const ListedWorld& package = listedPackages[i];
-    const std::string where = "packages.txt line " + std::to_string(packages[i].line) + ": ";
     const auto found = std::find(std::begin(opened), std::end(opened), package.name);
-    if (found == std::end(opened))
-      throw std::runtime_error(where + "the game opens no package named " + package.name);
+    if (found == std::end(opened)) {
+      faults.Add(package.list, package.line, "the game opens no package named " + package.name);
+      continue;
+    }
     // The game finds each package by its world id, compared as written.
     const std::string id = SSaveManager::kPackageIds[found - std::begin(opened)];
     if (package.id != id)
-      throw std::runtime_error(where + "the package " + package.name + " has the world id " + package.id +
-                               ", but the game finds it by the id " + id);
+      faults.Add(package.list, package.line,
+                 "the package " + package.name + " has the world id " + package.id +
+                     ", but the game finds it by the id " + id);
   }
   for (const char* name : SSaveManager::kPackages)
     for (const ListedWorld& package : listedPackages)
       if (package.name == name) listed.push_back(package);
   std::vector<ListedWorld> extra = read(worlds, "worlds.txt");
+  // Both lists are judged: past this line they hold no fault.
+  faults.ThrowIfAny();
   std::sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   listed.insert(listed.end(), extra.begin(), extra.end());
   return listed;
